The test configuration server can read its own canned answers after they are destroyed. When the client gives up on a first request that the server is still holding back, as in the time-out case, the handler wakes up only while the server is being torn down, and by then the answer fields it reads are already gone. That is undefined behaviour in the fixture, so a run can crash or pass by luck. A request that is still held back at teardown should find its answer intact. A test should pin this, and the failure cases should confirm whether the first request reached the server.

The problem is the order of the members in ConfigServer. `server` is declared first, followed by `first`, `firstStatus`, `firstDelayMs`, `full` and `fullStatus`. C++ destroys members in reverse order of declaration, so the answers are destroyed first and the LoopbackServer last. The route handlers capture `this` and read those answers when a request is served. For the length of the teardown there is therefore a running server whose handlers refer to fields that no longer exist.

Usually no handler is active at that moment, which is why the mistake is easy to miss. The time-out case is different because it sets `firstDelayMs` to 7000, while PlinquoRemoteConfig gives each request 5 seconds. The client gives up, finishes its start on the built-in configuration, and the loop body ends with the handler normally still inside `WaitMs`. That function returns early when the server stops, and the stop probably comes from the LoopbackServer destructor, since nothing in the case calls `Stop` itself.

With the present order, the time-out case ends like this. `fullStatus`, `full`, `firstDelayMs`, `firstStatus` and `first` are destroyed, and only then does the destructor of `server` run and wake the handler. The handler copies `firstStatus` into the response and tests `first`, a `std::function` whose destructor has already run. In this case `first` was never set, so the leftover bytes probably still look like an empty function and the test passes. With a function that owns a heap-allocated string, the same path calls into freed memory.

The smallest correct fix is to declare `server` last. Its destructor then runs first, the handler wakes while every answer is still alive, and the answers are destroyed only after the server is done. This relies on the LoopbackServer destructor waiting for its handlers. It almost certainly does, because it owns a `std::thread` that has to be joined, and its handlers use its own state as well. The constructor body is not affected, since all members are initialized before it runs, whatever their order.

I also consider giving ConfigServer a destructor that calls `server.Stop()`. That would work too, but it adds a second place that must know how to shut the server down, and LoopbackServer already handles its own teardown. The member order expresses the same dependency without any code. Its weakness is that someone can tidy the list and undo the fix without noticing, so the order needs a comment that gives the reason, and a test.

For the test I want a request that is certainly inside the handler when the ConfigServer is destroyed. `first` cannot signal this, because it is called only after the wait. I therefore let the handler set an atomic `firstAsked` before it waits. The flag is also read from the test's thread, which is why it is atomic. If the ConfigServer is destroyed between the flag being set and the wait starting, the result should be the same, because a server that is already stopping should not make the handler wait.

The test starts only the inner LoopbackServer, because `ConfigServer::Start` also calls `PointAt`, which writes into the data directory of the current Runtime and would need a World. It sends the request from `std::async`, polls `firstAsked` for at most five seconds, and then leaves the scope. The future is declared outside that scope, so if the assertion fails, the ConfigServer is still destroyed first and the future then waits for the request to end. Without this arrangement a failed assertion could block on a request that nobody releases until its delay runs out.

The answer function holds its own copy of the JSON text from `FirstAnswer("")` and assigns it to a string outside the scope. With the new order, the handler wakes during teardown, calls a live function, and the outer string equals that text. With the present order, the handler would call a destroyed function, so the comparison could fail, the process could crash, or a memory checker could report the access. I compare what the handler saw and not what the client received, because whether a response still gets through a closing server is not this fixture's concern.

The flag is useful in the failure cases as well. Today the time-out case checks the logged errors, and the refused connection case expects the same two, e1 and p1, so those errors alone do not show that the server held a request. I add a check that `firstAsked` is false for the refused connection and true for every other case. It must hold there, because each of those cases depends on how the server treats the first request or on what comes after it.

The refused case is already recognised by its name in order to choose the address. I keep that comparison in a local `refused`, so that the address and the new expectation use the same condition. The file also uses `std::function` and `std::vector` without including their headers directly, so I include those along with the headers for the clock, the future and the thread. The canned answers, the delays and the existing expectations stay as they are.

@@ -9,11 +9,16 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "kit/Runtime/Ombrakit.h"
 #include "kit/Runtime/Plinquo/PlinquoLocalization.h"
@@ -70,6 +75,8 @@
     ConfigServer() {
         auto& s = server.Http();
         s.Get(FIRST_PATH, [this](const httplib::Request&, httplib::Response& res) {
+            firstAsked = true;
+            // The wait also ends when the server stops, so what follows may run during teardown.
             if (firstDelayMs) server.WaitMs(firstDelayMs);
             res.status = firstStatus;
             // The default answer is built per request, when the server is already running and can
@@ -85,12 +92,16 @@
         server.Start();
         PointAt(server.Url(""));
     }
-    test::LoopbackServer server;
     std::function<std::string()> first;
     int firstStatus = 200;
     int firstDelayMs = 0;
     std::string full = FullConfig("remote-7");
     int fullStatus = 200;
+    // Set once the first request has reached its handler, before any delay.
+    std::atomic<bool> firstAsked{false};
+    // Must stay the last member, so that it is destroyed first: a handler still held back by
+    // firstDelayMs wakes up when the server stops and then reads the fields above.
+    test::LoopbackServer server;
 };
 
 // The ConfigServer base is constructed before the world member and destroyed after it, so the
@@ -99,6 +110,37 @@
 protected:
     test::World world;
 };
+
+// Destroys a ConfigServer while its first answer is held back, as happens when the client has
+// given up on the request. The handler builds the answer during the teardown and must find it
+// whole.
+TEST(PlinquoConfigServerTest, AnAnswerHeldBackIsStillWholeWhenTheServerStops) {
+    const std::string answer = FirstAnswer("");
+    // Both outlive the ConfigServer: the handler writes the text while the server stops, and the
+    // future waits for the request, which ends with the server at the latest.
+    std::string answered;
+    std::future<void> asker;
+    {
+        ConfigServer t;
+        t.firstDelayMs = 7000;
+        // The function owns a copy of the text, which is freed if the function goes too early.
+        t.first = [&answered, answer] {
+            answered = answer;
+            return answer;
+        };
+        // Not t.Start(), which also writes build settings and needs a World for them.
+        t.server.Start();
+        asker = std::async(std::launch::async, [port = t.server.Port()] {
+            httplib::Client client("127.0.0.1", port);
+            client.Get(FIRST_PATH.c_str());
+        });
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!t.firstAsked && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ASSERT_TRUE(t.firstAsked.load());
+    }
+    EXPECT_EQ(answered, answer);
+}
 
 TEST_F(PlinquoRemoteConfigTest, TwoStepFetchAppliesCachesAndKeepsTheTokenOutOfTheLog) {
     // Reserved characters in the device id and the version must not change the query.
@@ -239,7 +281,8 @@
         c.setup(t);
         // Here the server is not started at all; the client gets a port on which connections are
         // refused.
-        if (std::string(c.name) == "refused connection") {
+        const bool refused = std::string(c.name) == "refused connection";
+        if (refused) {
             PointAt("http://127.0.0.1:" + std::to_string(test::LoopbackServer::RefusedPort()));
         } else {
             t.Start();
@@ -249,6 +292,8 @@
         EXPECT_TRUE(PlinquoRemoteConfig::initialized());
         EXPECT_EQ(PlinquoRemoteConfig::version(), c.version);
         EXPECT_EQ(Plinquo::isLocalConfig(), c.isLocal);
+        // A refused connection and a time-out log the same errors; this tells them apart.
+        EXPECT_EQ(t.firstAsked.load(), !refused);
         // Collects the matching beginnings in log order, so a missing, repeated or swapped error
         // fails the comparison. Error lines that match none of them are ignored.
         std::vector<std::string> errors;
